The search for an exact whole-step grid, which runs when the fidelity budget cuts a definition's factors, does a lot of needless work on outlines with many points. One stray point late in the list can make the search walk the whole list again for step after step. Points are also collected for definitions where no step can qualify, into storage that is allocated anew each time. Please make this path cheaper for large movies. The chosen factors, the reported movement, the log lines and which definitions get rescaled must stay as they are.

ExactGrid tries whole steps from the coarsest down to 2. For each step it walks `points` in list order until the running `worst` passes `pixels`. That is cheap when an early point fails, but expensive when nearly every point lies on the grid and the one that does not comes late. Nothing learned at one step carries over to the next, so the same late point is found again after another full walk. With steps up to 256, the cost can approach the number of steps times the number of points.

Take 1000 points whose coordinates are multiples of 60, starting with (0, 0) and (60, 60), except that the last one is (67, 0). The wanted factors are 0.05, `within` is about 0.354, the budget is 0.1 pixels and there are 20 units per pixel, so a point may move by at most 2 units. At step 20 the last point becomes 3 and returns to 60, which is off by 7. At steps 15, 12 and 10 it is off by 7, 5 and 3. Every other point is exact at these four steps, so the present loop reads all 1000 points each time. Step 6 then takes 67 to 66 and is accepted with a movement of 0.05 pixels after a fifth full walk.

The remedy is to remember a point that has already ruled out a step and to ask it before the walk. In the example, step 20 still needs the full walk, but steps 15, 12 and 10 then end after one point. Step 6 passes that check and gets its full walk, because accepting a step requires every point. Two full walks remain instead of five, and the answer is still 1/6 with a movement of 0.05.

Which point to remember matters. If I always kept the latest one that failed, step 17 would spoil the example: 67 becomes 68 there and passes, while (60, 60) fails as the second point and would take the place of the useful one. Step 15 would then need a full walk again. So I keep the failing point with the highest index. An early point needs no remembering, since the walk reaches it at once anyway. The worst outcome is one extra evaluation for a step.

The order of evaluation cannot change the result. A step is refused when some point moves by more than `pixels`, whichever point shows it first. An accepted step still runs through the whole list, so `moved` remains the maximum over all points. An empty list is safe as well: the remembered index stays 0, the early check is skipped, and the first step tested is accepted with a movement of 0, as now.

The second cost is `std::hypot` and a division for every point, even for one that returns exactly to its place. On a drawing that really shares a step, that is most of the list. When both differences are zero I return 0 directly. I considered comparing squared distances against a squared budget, which would save more square roots. However, rounding could then decide a borderline point differently from the present comparison, and I want decisions to stay identical.

The third cost lies in RescaleDefinitions, which fills `points` from the tags before anything checks whether a search is possible. With a wanted factor of 0.6 on both axes, `coarsest` is about 1.67, which is below 2, so ExactGrid returns at once and never reads the points that were just listed. The same waste occurs when the coarsest step is already no coarser than what the budget allows, because the loop then breaks on its first pass. I move the computation of the first step into a small helper, CoarsestStep, which returns 0 in both cases. ExactGrid and the driver both use it, so the two cannot disagree.

In the driver, `listed` then starts as false when there is no step to try. The existing `listed && kind.roundedPoints(...)` short-circuits, so no tag is asked for its points. This relies on `roundedPoints` doing nothing but appending to the vector. Its const tag parameter and its documented purpose suggest that, but the implementations should still be checked. ExactGrid keeps its signature and its own handling of unsuitable factors, so a direct caller gets the same answers as before.

The `points` vector also moves out of the loop over IDs and is cleared before each use. Its capacity then serves the next definition instead of being grown again from nothing. Clearing is essential: a tag that returns false may already have appended some points, and these must not leak into the next ID's search.

A test should pin down results rather than speed. The example above should give 1/6 on both axes and a movement of 0.05, and the same points in reverse order should give the same. An empty list should still succeed at the first step tested, and wanted factors of 0.6 should still give no grid. For the driver, two definitions processed one after the other, the first with a stray point and the second without, would show that no points carry over between IDs.

@@ -41,6 +41,20 @@
 
 bool TermFits(double v) {
   return std::isfinite(v) && std::fabs(v) < kMatrixTermLimit;
+}
+
+// The step at which the search for an exact grid starts, or 0 when no step is worth trying: the
+// wanted factors allow none of 2 or more, or the budget allows one as coarse anyway.
+int CoarsestStep(const ScaleFactors& wanted, const ScaleFactors& within) {
+  // Past this the search costs more than the bits it could save.
+  constexpr int kLargestStep = 256;
+  // The larger wanted factor sets the limit, so the grid is no coarser than wanted on either axis:
+  // 0.03 and 0.05 allow steps up to 20.
+  const double coarsest = 1.0 / std::max(wanted.x, wanted.y);
+  if (!std::isfinite(coarsest) || coarsest < 2) return 0;
+  const int top = static_cast<int>(std::min<double>(kLargestStep, std::floor(coarsest)));
+  const double f = 1.0 / top;
+  return f >= within.x && f >= within.y ? 0 : top;
 }
 
 // The matrix of a placement that shows its character, or null.
@@ -245,24 +259,30 @@
 std::optional<ScaleFactors> ExactGrid(const std::vector<ShapePoint>& points, const ScaleFactors& wanted,
                                       const ScaleFactors& within, double pixels, double unitsPerPixel,
                                       double& moved) {
-  // Past this the search costs more than the bits it could save.
-  constexpr int kLargestStep = 256;
-  // The larger wanted factor sets the limit, so the grid is no coarser than wanted on either axis:
-  // 0.03 and 0.05 allow steps up to 20.
-  const double coarsest = 1.0 / std::max(wanted.x, wanted.y);
-  if (!std::isfinite(coarsest) || coarsest < 2) return std::nullopt;
-  const int top = static_cast<int>(std::min<double>(kLargestStep, std::floor(coarsest)));
-  for (int n = top; n >= 2; --n) {
+  // Scales the point and multiplies it back to measure its shift in old units: with a step of
+  // 20, 100 returns to 100, while 107 becomes 5 and returns to 100, off by 7.
+  auto shiftPixels = [unitsPerPixel](const ShapePoint& p, int n) {
+    const double f = 1.0 / n;
+    const double ex = static_cast<double>(ScaledCoordinate(f, p.x)) * n - static_cast<double>(p.x);
+    const double ey = static_cast<double>(ScaledCoordinate(f, p.y)) * n - static_cast<double>(p.y);
+    // Most points of a drawing that shares the step end here, without a square root.
+    if (ex == 0 && ey == 0) return 0.0;
+    return std::hypot(ex, ey) / unitsPerPixel;
+  };
+  // The furthest point in the list that has ruled out a step. It is asked before the others,
+  // because finding it again would take a walk through all the points in front of it.
+  size_t furthest = 0;
+  for (int n = CoarsestStep(wanted, within); n >= 2; --n) {
     const double f = 1.0 / n;
     if (f >= within.x && f >= within.y) break;  // no coarser than the budget allows anyway
+    if (furthest > 0 && shiftPixels(points[furthest], n) > pixels) continue;
     double worst = 0;
-    for (const ShapePoint& p : points) {
-      // Scales the point and multiplies it back to measure its shift in old units: with a step of
-      // 20, 100 returns to 100, while 107 becomes 5 and returns to 100, off by 7.
-      const double ex = static_cast<double>(ScaledCoordinate(f, p.x)) * n - static_cast<double>(p.x);
-      const double ey = static_cast<double>(ScaledCoordinate(f, p.y)) * n - static_cast<double>(p.y);
-      worst = std::max(worst, std::hypot(ex, ey) / unitsPerPixel);
-      if (worst > pixels) break;
+    for (size_t i = 0; i < points.size(); ++i) {
+      worst = std::max(worst, shiftPixels(points[i], n));
+      if (worst > pixels) {
+        furthest = std::max(furthest, i);
+        break;
+      }
     }
     if (worst <= pixels) {
       moved = worst;
@@ -280,6 +300,8 @@
   for (int i = 0; i < list.Count(); ++i)
     if (CSWFObject* tag = list.Get(i)) byId[kind.idOf(*tag)].push_back(tag);
   int rescaled = 0;
+  // Cleared before each use; kept here so that its memory serves the next ID as well.
+  std::vector<ShapePoint> points;
   for (auto& [id, tags] : byId) {
     // Placements refer to the ID: they can be adjusted only when it still shows this kind.
     if (table.GetCategory(id) != kind.category) continue;
@@ -315,8 +337,9 @@
       if (within.x != wanted.x || within.y != wanted.y) {
         // The budget cut the factors: a drawing whose points share a step may
         // still go to a grid of that step without moving.
-        std::vector<ShapePoint> points;
-        bool listed = true;
+        points.clear();
+        // Without a step to try, no tag is asked for its points.
+        bool listed = CoarsestStep(wanted, f) != 0;
         // The grid must suit all tags of the ID, so a single one that cannot list its points rules
         // it out.
         for (const CSWFObject* t : tags) listed = listed && kind.roundedPoints(*t, points);
